Reading a stock from its full or simple JSON form is not all-or-nothing. When an element has the wrong type, the error reaches the caller, but by then part of the item is already replaced or reset. The simple form is worst: one bad element can leave the stock with no code, name or scores. Golden and dead cross updates can probably end up mixing a new day with an old close in the same way.

When such a read raises, the item should keep the records it had before. The error itself, and the result of every successful read, should stay as they are.

FromJA works directly on the live fields. It clears FStockData, fills it when the array has at least 13 elements, and then lets each nested record read its own position from 13 to 20. The comment there admits the consequence: an element of a wrong type raises at its turn, when the records before it have already been replaced. The lock keeps other threads out during the read, but it does nothing about the state left behind once the exception has passed through.

FromSimpleJA is worse, because it resets all six records it carries before it looks at any element. With the input [7], the size check passes for position 0, the number is refused as an array, and the error goes to the caller. At present the stock data, extras, supply and demand data, finance ratios, highs and scores are all empty by then. A stock that was complete a moment ago has lost even its code in FStockData, although nothing usable arrived to replace it.

For the full form, take an array whose first 16 elements are good and whose element 16 is a number. Under the present lines the stock data, the highs, the extras and the yearly finance data are the new ones, while FSPData, the crosses, FStockFinanceData and the scores are still the old ones. The time stamp is old as well, because the line that sets it is not reached. So the item mixes two server states, and nothing on it says so.

The two cross updates have the same weakness on a smaller scale. UpdateGoldenCrossData and UpdateDeadCrossData call FromJA on the stored record, and that record holds a day followed by a close. Its reader passes conversion errors on to the caller, and it probably assigns the day before it converts the close. With 1700006400 and 500 stored and [1700092800, "x"] coming in, the stored record would then become 1700092800 with a close of 500, a pair that never existed. Reading into a copy and assigning the copy afterwards keeps 1700006400 with 500.

Checking the element types up front would be a smaller change, but it only catches a number or an object where a nested array belongs. A text that is no number, deep inside the highs or the scores, would still raise halfway through. The reads themselves have to finish before the item changes, so they need somewhere else to put their results.

The class already offers such a place. An item created with an empty code is a scratch item that is attached to no moving averages, and AssignServerData copies the records and their time stamp from one item to another. I therefore fill a scratch item from the current one, run the existing reads on its fields, and take its records over with AssignServerData once the last read has returned. Separate local variables for each record would also work, but they would need a second list of assignments in each reader, which has to be kept in step by hand. The price of the scratch item is two copies of the records per read, including some that the form does not carry, and I accept that for a reader that handles whole records.

Starting the scratch item from the current records matters; an empty one would change results. TNewHighPriceData keeps the values of groups that a short array does not reach, so in the full form those values have to be present before its FromJA runs. In the simple form the finance data and both crosses are not read at all, yet AssignServerData copies them back, so they have to be in the scratch item too. The stock data is still cleared before it is read, and the six records of the simple form are still reset, only on the scratch item.

The successful path gives the same values as before. The time stamp travels to the scratch item and back unchanged, and the test for a positive SP after the reads then decides whether it becomes Now(). CheckLogConsecutiveLoss runs after the records have been taken over, so it sees the new yearly data as it does today. The reads keep their order, so the first bad element in that order is still the one that raises.

Locking adds no new risk. The item's own lock is recursive and already held when AssignServerData takes it again, and no other thread can reach the scratch item. AssignServerData gains a second duty, however: a record that a reader fills but that is absent from its list would be lost silently. I note that in its comment, where someone adding a record will look.

Tests should fill an item completely, feed it a simple form of [7] and one that fails at a later position, and expect the exception together with an unchanged ToJson() and TimeStamp(). The full form needs the same with a number at position 16. Each cross needs a case with an unreadable close, checking both day and close afterwards. A short full form that raises nothing should still keep the highs it does not carry, and a simple form should leave both crosses alone.

@@ -380,20 +380,24 @@
     // Anything but an array leaves the item untouched.
     if (!AJA.is_array()) return;
     TGuard g(FLock);
-    FStockData.Clear();
+    // The array is read into a scratch item, whose records are taken over only at the end, so an
+    // element that raises an error leaves this item as it was. The scratch item starts with the
+    // current records because some readers keep the values that a short array does not carry.
+    TStockItem incoming("", nullptr);
+    incoming.AssignServerData(*this);
+    incoming.FStockData.Clear();
     // With fewer than 13 elements the stock data stays cleared instead of being read in part.
-    if (AJA.size() >= 13) FStockData.FromJA(AJA);
-    // A position past the end reaches the record as null, so forms that end early can be read. An
-    // element of a wrong type raises the error at its turn, when the records before it have
-    // already been replaced.
-    FNewHighPriceData.FromJA(NestedArrayAt(AJA, 13));
-    FStockExtra.FromJA(NestedArrayAt(AJA, 14));
-    FFinanceDataYear.FromJA(NestedArrayAt(AJA, 15));
-    FSPData.FromJA(NestedArrayAt(AJA, 16));
-    FGoldenCrossData.FromJA(NestedArrayAt(AJA, 17));
-    FStockFinanceData.FromJA(NestedArrayAt(AJA, 18));
-    FDeadCrossData.FromJA(NestedArrayAt(AJA, 19));
-    FStockScoreData.FromJA(NestedArrayAt(AJA, 20));
+    if (AJA.size() >= 13) incoming.FStockData.FromJA(AJA);
+    // A position past the end reaches the record as null, so forms that end early can be read.
+    incoming.FNewHighPriceData.FromJA(NestedArrayAt(AJA, 13));
+    incoming.FStockExtra.FromJA(NestedArrayAt(AJA, 14));
+    incoming.FFinanceDataYear.FromJA(NestedArrayAt(AJA, 15));
+    incoming.FSPData.FromJA(NestedArrayAt(AJA, 16));
+    incoming.FGoldenCrossData.FromJA(NestedArrayAt(AJA, 17));
+    incoming.FStockFinanceData.FromJA(NestedArrayAt(AJA, 18));
+    incoming.FDeadCrossData.FromJA(NestedArrayAt(AJA, 19));
+    incoming.FStockScoreData.FromJA(NestedArrayAt(AJA, 20));
+    AssignServerData(incoming);
     CheckLogConsecutiveLoss();
     // Without a positive SP the old time stamp stays, so the stamp tells when usable data last
     // came in.
@@ -427,18 +431,22 @@
     // Everything the simple form carries is reset first, so a short array leaves no older values
     // behind. The finance data and both cross records are not part of this form and keep what they
     // hold.
-    FStockData.Clear();
-    FStockExtra.Clear();
-    FSPData = TSPData{};
-    FStockFinanceData = TStockFinanceData{};
-    FNewHighPriceData = TNewHighPriceData{};
-    FStockScoreData = TStockScoreData{};
-    if (AJA.size() > 0) FStockData.FromSimpleJA(NestedArrayAt(AJA, 0));
-    if (AJA.size() > 1) FStockExtra.FromSimpleJA(NestedArrayAt(AJA, 1));
-    FSPData.FromSimpleJA(NestedArrayAt(AJA, 2));
-    FStockFinanceData.FromSimpleJA(NestedArrayAt(AJA, 3));
-    FNewHighPriceData.FromJA(NestedArrayAt(AJA, 4));
-    FStockScoreData.FromJA(NestedArrayAt(AJA, 5));
+    // All of it happens on a scratch item, as in FromJA, so an error leaves this item as it was.
+    TStockItem incoming("", nullptr);
+    incoming.AssignServerData(*this);
+    incoming.FStockData.Clear();
+    incoming.FStockExtra.Clear();
+    incoming.FSPData = TSPData{};
+    incoming.FStockFinanceData = TStockFinanceData{};
+    incoming.FNewHighPriceData = TNewHighPriceData{};
+    incoming.FStockScoreData = TStockScoreData{};
+    if (AJA.size() > 0) incoming.FStockData.FromSimpleJA(NestedArrayAt(AJA, 0));
+    if (AJA.size() > 1) incoming.FStockExtra.FromSimpleJA(NestedArrayAt(AJA, 1));
+    incoming.FSPData.FromSimpleJA(NestedArrayAt(AJA, 2));
+    incoming.FStockFinanceData.FromSimpleJA(NestedArrayAt(AJA, 3));
+    incoming.FNewHighPriceData.FromJA(NestedArrayAt(AJA, 4));
+    incoming.FStockScoreData.FromJA(NestedArrayAt(AJA, 5));
+    AssignServerData(incoming);
     if (FStockData.SP > 0) FTimeStamp = Now();
 }
 
@@ -723,12 +731,17 @@
 
 void TStockItem::UpdateGoldenCrossData(const TJson& AGoldenCrossDataJA) {
     TGuard g(FLock);
-    FGoldenCrossData.FromJA(AGoldenCrossDataJA);
+    // Read into a copy, so an error cannot leave a new day beside an old close.
+    TGoldenCrossData data = FGoldenCrossData;
+    data.FromJA(AGoldenCrossDataJA);
+    FGoldenCrossData = data;
 }
 
 void TStockItem::UpdateDeadCrossData(const TJson& ADeadCrossDataJA) {
     TGuard g(FLock);
-    FDeadCrossData.FromJA(ADeadCrossDataJA);
+    TDeadCrossData data = FDeadCrossData;
+    data.FromJA(ADeadCrossDataJA);
+    FDeadCrossData = data;
 }
 
 // Looks at the yearly data only. FromJA calls it after reading that record, with the lock already
@@ -770,7 +783,8 @@
     TGuard gs(ASource.FLock);
     // Only the records and their time stamp are taken over. The owner, the creation code, the
     // moving-average link, the day candles, FLastCheDate, the volume average and the rank index
-    // stay this item's own.
+    // stay this item's own. FromJA and FromSimpleJA hand over what they have read through this
+    // method, so a record that either of them reads has to be in the list below.
     FStockData = ASource.FStockData;
     FStockExtra = ASource.FStockExtra;
     FNewHighPriceData = ASource.FNewHighPriceData;
